When a staff document no longer matches its golden file, the bytes the test built are lost. The way to get them on disk is an update run, which overwrites the reviewed golden files. Let someone name a directory in `KELVO_GOLDEN_ACTUAL_DIR` and find the built document of each differing row there, as bytes and as decoded text, including when the golden file is missing. The golden files must stay untouched even if that directory is their own. A row that matches again should clear its earlier leftovers. Without the variable, nothing extra is written.

The golden test holds the freshly built document in `document` and reads the reviewed bytes into `golden`. If the two differ, a check fails and the function ends, so the built bytes disappear with the process. What remains is the failure message, and for a whole receipt that is probably a shortened excerpt of two long strings. That is a poor basis for deciding whether a layout change is intended.

Today the route to the built bytes on disk is the one in the header comment, which is to run with `KELVO_UPDATE_GOLDEN=1`. That run calls `writeFile` on the golden paths themselves, so looking at a difference means replacing the reference first and restoring it afterwards. It also turns a failing row into a passing one, because the files are read back after being written. I want a way to look without accepting.

I add a second environment variable, `KELVO_GOLDEN_ACTUAL_DIR`, and a helper, `keepActual`, that writes the built document and its decoded text into that directory. An environment variable fits because the update mode already works that way, and `QTEST_GUILESS_MAIN` leaves no natural place for an option of our own. Writing the files on every failure without being asked is the other choice, but a test that drops files somewhere unrequested is a nuisance, so an empty directory name means that nothing happens.

The call has to come before the checks, since a failing `QVERIFY2` or `QCOMPARE` returns from the function at once. I therefore place it straight after `golden` is read and work out there whether the row matches: the bytes must be equal, and the text file must equal the decoded golden bytes. A missing golden file reads as an empty array, so it counts as a difference and the document is kept. That helps with a new row, whose first output can then be read before anyone accepts it.

Someone may well point the variable at the golden directory, to have the files side by side. With plain `.bin` and `.txt` names that would overwrite the reference, which is exactly what I am trying to avoid. So the kept files end in `.actual.bin` and `.actual.txt`. For a row named `report`, the golden file is `report.bin` and the kept one is `report.actual.bin`, and the two cannot collide in any directory.

Leftovers are the next concern. If a row fails, is fixed and then passes, an old kept file would still suggest a difference. When the row matches, `keepActual` removes the two files for that name, and only those two. If both variables are set, the golden files are written first and then read back, so the row matches and the directory ends up without files for it. That is the right answer, because the difference has just been accepted.

`writeFile` currently returns nothing, and its comment explains that `golden()` notices a failed write by reading the file back. Nobody reads the kept files back, so a directory that is not writable would leave the person searching for files that do not exist. I make `writeFile` return whether the whole array was written and flushed, and `keepActual` prints a warning when that or the creation of the directory fails. It does not fail the row for this reason, because the row's verdict should depend on the document alone. The update branch can go on ignoring the result, and the comment needs to say so.

Take a golden file holding `A\n` and a built document holding `B\n`, for a row named `report` with the variable set to `out`. Under the present lines the comparison fails and `B\n` exists nowhere on disk. Under the new lines `out` is created if needed, `out/report.actual.bin` holds `B\n`, `out/report.actual.txt` holds its decoded text, and the same comparison still fails afterwards. If the document is `A\n` again on the next run and the text file agrees, both kept files are gone.

The helper takes the directory as a parameter instead of reading the environment itself. A test can then call it with a temporary directory, without changing a variable that the person running the suite may have set. It also keeps the environment lookup in `golden()`, where the variable has its meaning.

The new test uses `testPage()` as a ready document. It should pin down that a directory which does not exist yet is created, that the kept bytes equal the document and the kept text equals its decoding, and that a matching call removes both files. It should also call the helper with an empty directory name and check that no file appears in the working directory, because `QDir` treats an empty path as the current directory and a lost guard would write there. The header comment gets the command next to the update one, since that is where people look for it.

@@ -4,6 +4,10 @@
 // To re-create the golden files after a deliberate change of layout:
 //   KELVO_UPDATE_GOLDEN=1 build/tests/printing/tst_printing_staff_documents
 // then review the .txt diffs before committing them.
+//
+// To look at what a failing golden row built without touching the golden files:
+//   KELVO_GOLDEN_ACTUAL_DIR=build/golden-actual build/tests/printing/tst_printing_staff_documents
+// leaves <name>.actual.bin and <name>.actual.txt there for each row that differs.
 
 #include "staff_print_fixtures.h"
 
@@ -12,7 +16,9 @@
 #include "printing/staff_documents.h"
 #include "receipt_decoder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kelvo;
@@ -44,13 +50,33 @@
 }
 
 // Truncate matters when the new document is shorter than the old one, as the old tail would
-// otherwise stay. A failed open is not reported here; golden() reads the files back and compares
-// them.
-void writeFile(const QString &path, const QByteArray &data)
+// otherwise stay. Returns whether all of the data was written. An update run can ignore that, as
+// golden() reads the files back and compares them.
+bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(data);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
+}
+
+// Leaves the document of a row that differs, and its decoded text, in dirPath. For a row that
+// matches it removes what an earlier run left there. An empty dirPath means that nobody asked for
+// the files. The ".actual" in the names protects the golden files if dirPath is their directory.
+void keepActual(const QString &dirPath, const QString &name, const QByteArray &document, bool matches)
+{
+    if (dirPath.isEmpty())
+        return;
+    const QDir dir(dirPath);
+    const QString binPath = dir.filePath(name + ".actual.bin");
+    const QString txtPath = dir.filePath(name + ".actual.txt");
+    if (matches) {
+        QFile::remove(binPath);
+        QFile::remove(txtPath);
+        return;
+    }
+    // A failed write is only a warning: the row's result depends on the document alone.
+    if (!dir.mkpath(QStringLiteral(".")) || !writeFile(binPath, document)
+        || !writeFile(txtPath, decode(document).toUtf8()))
+        qWarning("could not keep the built document in %s", qPrintable(dirPath));
 }
 
 // Splitting text that ends in a newline leaves an empty last entry, which is dropped: "A\nB\n"
@@ -85,6 +111,7 @@
 private slots:
     void golden_data();
     void golden();
+    void keptDocuments();
     void testPageBytes();
     void optionLines_data();
     void optionLines();
@@ -128,6 +155,9 @@
         writeFile(txtPath, decode(document).toUtf8());
     }
     const QByteArray golden = readFile(binPath);
+    // This comes before the checks because the first one that fails leaves the function.
+    keepActual(qEnvironmentVariable("KELVO_GOLDEN_ACTUAL_DIR"), name, document,
+               document == golden && QString::fromUtf8(readFile(txtPath)) == decode(golden));
     QVERIFY2(!golden.isEmpty(), qPrintable("missing golden file " + binPath));
     // The decoded texts are compared first because a difference there reads as named commands and
     // lines. The byte comparison after it catches a difference that decodes to the same text.
@@ -136,6 +166,29 @@
     // Ties the text file to the binary one: if only one of the two were replaced, the text that
     // people read would no longer describe the bytes that are tested.
     QCOMPARE(QString::fromUtf8(readFile(txtPath)), decode(golden));
+}
+
+void TestStaffDocuments::keptDocuments()
+{
+    const QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    // The directory does not exist yet, so the first call has to create it.
+    const QString dir = tmp.filePath("kept");
+    const QString binPath = dir + "/page.actual.bin";
+    const QString txtPath = dir + "/page.actual.txt";
+    const QByteArray page = testPage();
+
+    keepActual(dir, "page", page, false);
+    QCOMPARE(readFile(binPath), page);
+    QCOMPARE(QString::fromUtf8(readFile(txtPath)), decode(page));
+
+    keepActual(dir, "page", page, true);
+    QVERIFY(!QFile::exists(binPath));
+    QVERIFY(!QFile::exists(txtPath));
+
+    // QDir takes an empty path as the working directory, so nothing may appear there.
+    keepActual(QString(), "page", page, false);
+    QVERIFY(!QFile::exists("page.actual.bin"));
 }
 
 void TestStaffDocuments::testPageBytes()
